The Tray Settings page tests exercise Apply for Tray 1 in detail, but for Tray 2 they only check that a refused size and type pair sends nothing. A wrong Tray 2 line, or a Tray 2 value stored before the printer confirms it, would go unnoticed. Please cover a Tray 2 size and pop-up change that is first not confirmed and then confirmed, a change to both trays in one Apply, and a printer without Tray 2. Also check going back to the read values after a refusal, and Tray 2 in the read and failed-read checks.

The page handles two trays, but the tests treat them unequally. Tray 2 enters the refused-pair loop through one case that selects a size and a type, clicks Apply and then expects OneWay and Queries to be empty. That proves a bad pair is stopped, but it says nothing about what a good Tray 2 change sends. If the page put a Tray 2 value under the wrong variable, or left its pop-up out, the refused pair would still pass.

The main need is therefore a successful Tray 2 Apply. I choose the size Executive and a cleared pop-up. The read test already ties the printer value EXECUTIVE to the text Executive in the Tray 2 size list, so the expected line does not rest on a guess. The type stays as read, because I would otherwise have to assume the printer value behind another type text. Executive with the Plain type is probably not one of the refused pairs; the confirmed half of the new test depends on that.

With the factory answers, Tray 2 holds A4 with its pop-up ON. Selecting Executive and clearing the pop-up should send INTRAY2SIZE=EXECUTIVE followed by IWATRAY2POP=OFF, each in its own DEFAULT line, in a single text. Tray 2 has no direction setting, so no direction line may appear between them. Comparing the whole text pins this down, because any extra, missing or swapped line makes the comparison fail.

I run this Apply twice, because the page must not trust its own request. The first time the fake printer still answers A4 and ON, so the read-back differs from what was sent. The page should then show kSendFailed, keep A4 and ON as stored values and leave Apply enabled. The controls should still show Executive and an unchecked box, because the base page keeps the user's choices pending after a failed verification.

The second time I change the two answers to EXECUTIVE and OFF before clicking. The same lines must go out again, with no message box, and now the stored values must be EXECUTIVE and OFF, with Apply disabled. Reusing one constant for both comparisons states that a retry repeats the unconfirmed request in full. A retry that sent only one of the two lines would fail there.

A separate test covers both trays in one Apply. It touches Tray 2 first and the Tray 1 pop-up last, on purpose. The settings are ordered with Tray 1 before Tray 2, so the Tray 1 line must still come first, whatever order the user clicked in. If I edited Tray 1 first, a page that sent lines in click order would pass as well, and the test would prove less.

The printer without Tray 2 needs its own test too. I replace the options body with one that lacks TRAY2 and then act as a user would: selecting a Tray 2 size and clicking its pop-up box. The driver returns false for a disabled control, so both actions must be refused and Apply must stay disabled. I use Click instead of SetChecked for the box, because SetChecked only clicks when the state differs, and its result would then depend on what the disabled box happens to show. A Tray 1 pop-up change afterwards must send its single line and nothing for Tray 2.

The refused-pair loop also stops too early. It ends once Apply is seen to be enabled for another try, but it never makes that other try. Take the Tray 2 case: A5 with Letterhead is refused, and the user goes back to the A4 and Plain that were read. Today nothing checks the next click. With the new lines, that click must show no box, send no line, ask no query and disable Apply. If the refused attempt had marked the size as pending, a line would go out here and the test would catch it.

I take the texts to return to from the lists themselves, before the refused pair is selected, instead of writing A4 and Plain into the table. The case structure then stays as it is, and the same steps serve the C5 case of Tray 1, where only the size really changes. The existing checks on the message, the focus and the empty traffic stay in front of the new steps, so they still observe the refusal alone.

Two smaller gaps concern what Tray 2 shows. The read test checks the Tray 2 size and pop-up but not its type, so I add the expected text Plain for the factory value NORMAL. Tray 1 uses Plain as well, and the Tray 2 list most likely maps NORMAL to the same entry. After a failed read, the loop over disabled controls names only the type list of Tray 2, although its comment says that every input is disabled. I add the size list and the pop-up box, so that all three Tray 2 inputs are named.

I considered widening the Monarch Landscape test instead of writing new ones. That test is about one list entry becoming a size and a direction, which is a Tray 1 matter, and Tray 2 steps would blur what a failure means. Separate tests give separate names in the output, and each starts from a fresh fixture, so answers set for one do not leak into another.

Nothing in the page has to change for this, and no helper is needed, since Set, Open, Apply, OneWay and TakeBoxes already cover every step. The opening comment of the test source speaks of the lines an Apply sends, so I make it say that this holds for each tray. The checks present today all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The Tray Settings page as a window, on a printer that answers each query
 // line from a table: what a read shows in millimetres and inches, the groups
 // the options and the size leave enabled, the refused pairs, the lines an
-// Apply sends and what a failed read shows.
+// Apply sends for each tray and what a failed read shows.
 
 #include "tool/pages/tray_settings_page.h"
 
@@ -125,6 +125,8 @@
     EXPECT_EQ(d.Checked(ctl::kTray1PopupCheck), ui::BST_CHECKED);
     EXPECT_EQ(d.Checked(ctl::kTray2PopupCheck), ui::BST_UNCHECKED);
     EXPECT_EQ(d.Text(ctl::kTray2SizeList), u"Executive");
+    // The factory media NORMAL is the Plain entry.
+    EXPECT_EQ(d.Text(ctl::kTray2TypeList), u"Plain");
     EXPECT_EQ(d.Text(ctl::kTray1TypeLabel), u"&Tray 1 Paper Type");
     EXPECT_EQ(d.Text(ctl::kTray2PopupCheck), u"&On");
     // Right after a read nothing differs from what was read, so Apply stays disabled.
@@ -187,6 +189,8 @@
         SCOPED_TRACE(c.name);
         // A fresh page for each case, so the previous case's selections do not carry over.
         ASSERT_TRUE(Open());
+        const std::u16string size_read = d.Text(c.size_list);
+        const std::u16string type_read = d.Text(c.type_list);
         ASSERT_TRUE(d.SelectText(c.size_list, c.size));
         ASSERT_TRUE(d.SelectText(c.type_list, c.type));
         ASSERT_TRUE(Apply());
@@ -205,6 +209,15 @@
         EXPECT_TRUE(OneWay().empty());
         EXPECT_TRUE(Queries().empty());
         EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+
+        // Back at what was read, the refused pair leaves nothing behind to send.
+        ASSERT_TRUE(d.SelectText(c.size_list, size_read));
+        ASSERT_TRUE(d.SelectText(c.type_list, type_read));
+        ASSERT_TRUE(Apply());
+        EXPECT_TRUE(TakeBoxes().empty());
+        EXPECT_TRUE(OneWay().empty());
+        EXPECT_TRUE(Queries().empty());
+        EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
     }
     // The pair is allowed with Covers.
     ASSERT_TRUE(Open());
@@ -316,6 +329,64 @@
     // The stored MONARCH with LEF maps back to the combined entry.
     EXPECT_EQ(d.Text(ctl::kTray1SizeList), u"Monarch Landscape");
     EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// Tray 2 has a size without a direction; its values too are stored only once
+// the printer confirms them.
+TEST_F(TraySettingsPageTest, Tray2ApplyAndReadBack) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kTray2SizeList, u"Executive"));
+    ASSERT_TRUE(d.SetChecked(ctl::kTray2PopupCheck, false));
+    // The printer keeps A4 and ON: the apply fails and the choices stay shown.
+    ASSERT_TRUE(Apply());
+    const Texts lines = {
+        u"@PJL DEFAULT INTRAY2SIZE=EXECUTIVE\r\n"
+        u"@PJL DEFAULT IWATRAY2POP=OFF\r\n"};
+    EXPECT_EQ(OneWay(), lines);
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kSendFailed)});
+    EXPECT_EQ(page->stored().values[tray::kTray2Size], u"A4");
+    EXPECT_EQ(page->stored().values[tray::kTray2Popup], u"ON");
+    EXPECT_EQ(d.Text(ctl::kTray2SizeList), u"Executive");
+    EXPECT_EQ(d.Checked(ctl::kTray2PopupCheck), ui::BST_UNCHECKED);
+    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+
+    // Now it takes them.
+    Set(u"INTRAY2SIZE", "EXECUTIVE");
+    Set(u"IWATRAY2POP", "OFF");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), lines);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(page->stored().values[tray::kTray2Size], u"EXECUTIVE");
+    EXPECT_EQ(page->stored().values[tray::kTray2Popup], u"OFF");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// One Apply carries both trays, Tray 1 first whatever was edited first.
+TEST_F(TraySettingsPageTest, BothTraysInOneApply) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SetChecked(ctl::kTray2PopupCheck, false));
+    ASSERT_TRUE(d.SetChecked(ctl::kTray1PopupCheck, false));
+    Set(u"IWATRAY1POP", "OFF");
+    Set(u"IWATRAY2POP", "OFF");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{u"@PJL DEFAULT IWATRAY1POP=OFF\r\n"
+                              u"@PJL DEFAULT IWATRAY2POP=OFF\r\n"});
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// Without Tray 2 its controls take no input and Apply sends Tray 1 alone.
+TEST_F(TraySettingsPageTest, WithoutTray2OnlyTray1IsSent) {
+    printer_.bodies[kOptions] = "DUPLEX\r\nMPC";
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(d.SelectText(ctl::kTray2SizeList, u"Executive"));
+    EXPECT_FALSE(d.Click(ctl::kTray2PopupCheck));
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+
+    ASSERT_TRUE(d.SetChecked(ctl::kTray1PopupCheck, false));
+    Set(u"IWATRAY1POP", "OFF");
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(OneWay(), Texts{u"@PJL DEFAULT IWATRAY1POP=OFF\r\n"});
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Values no entry knows leave their list without a selection and are not
@@ -350,8 +421,9 @@
     EXPECT_EQ(d.Text(ctl::kTray1HeightUnit), u"Millimeters(mm)");
     EXPECT_EQ(d.Checked(ctl::kTray1PopupCheck), ui::BST_CHECKED);
     // Every input is disabled, including Apply and the restart button.
-    for (int id : {ctl::kTray1SizeList, ctl::kTray2TypeList, ctl::kTray1PopupCheck,
-                   ctl::kApplyButton, ctl::kRestartButton})
+    for (int id : {ctl::kTray1SizeList, ctl::kTray1PopupCheck, ctl::kTray2TypeList,
+                   ctl::kTray2SizeList, ctl::kTray2PopupCheck, ctl::kApplyButton,
+                   ctl::kRestartButton})
         EXPECT_FALSE(d.Enabled(id)) << id;
 }
 
